A `TFont` can turn into a Qt font that does not match its description. A positive `Height` means the cell height, the whole line from ascent to descent. Yet it is used as the character height, so the text usually comes out taller than the cell it should fit. Courier and Times faces also ask Qt for a sans face when neither they nor their look-alikes are installed, so fixed-width columns can lose their alignment.

A positive height should give a line that fits the cell, and the last-resort face should be of the named kind. Negative heights must keep their present pixel size.

`TFont` stores one signed number for its height, and the sign carries meaning. A negative value is the height of the characters in pixels, and a positive value is the height of the whole cell, which is ascent plus descent. `toQFont` discards that distinction, because it passes `qMax(1, std::abs(m_height))` to `setPixelSize`. Heights of 11 and -11 therefore produce the same Qt font.

That is right for the negative form and wrong for the positive one. A Qt pixel size describes the characters, and in most faces the line is taller than the pixel size. A font that should fit a 16-pixel cell is therefore drawn with a line that usually exceeds 16 pixels. Anything that positions text by `TextHeight`, as the grid painting does when it centres a title, then works with a taller line than the font asked for.

The second mismatch is in the same function. `familiesFor` sorts names into monospaced, serif and sans branches and appends suitable look-alikes. `toQFont` then sets `QFont::SansSerif` as the style hint whatever the branch was. While one of the listed families is installed this probably makes no difference. When none is, the hint steers Qt's own matching, and it steers Courier towards a proportional sans face. The classification has already been made by then, but its result is lost because only the family list is returned.

I treat both as one problem: the Qt font should honour the face and the height that the `TFont` describes. Both causes meet in `toQFont`, and correcting them there covers measuring as well, since `TextHeight` builds its `QFontMetrics` from the same function. Adjusting the canvas methods instead would leave out callers that take the `QFont` directly, such as the window that sets a label's font from `toQFont()`.

For the cell height I need the pixel size whose line fits. A fixed ratio such as five sixths would be simple, but the ratio of line height to pixel size differs between faces, and the face that finally gets used depends on the machine. A single proportional correction from one measurement is closer, but ascent and descent are rounded separately, so it can still end one pixel too tall. Measuring candidates with `QFontMetrics` gives an answer that holds for the face actually chosen.

The search takes the largest pixel size from 1 to the cell height whose line does not exceed the cell. Line height can be expected to grow with pixel size, so halving the range is enough and the number of measurements stays small. The upper bound matters too. A face whose line is shorter than its pixel size keeps the size it gets today instead of growing beyond it, and the loop ends whatever the metrics report.

Take a face whose line is 1.2 times its pixel size, rounded, as a worked example. With `Height` 16, the present code sets pixel size 16 and the line is 19 pixels high. The search tries 9, which gives a line of 11 and fits, then 13, which gives 16 and fits. It then rejects 15 and 14, whose lines are 18 and 17 pixels. The result is pixel size 13 with a line of exactly 16.

With `Height` 11 and the same face, the present result is pixel size 11 and a line of 13. The new result is pixel size 9 and a line of 11. With `Height` -11, both the present and the new code give pixel size 11, because that value already names the character height. This is the common case: the journal window asks for -11, and the usual 8-point fonts also become -11.

The order inside `toQFont` has to change for the measurement to be meaningful. Today the pixel size is set before bold and italic. A bold face can have different metrics from the regular one, so the family, hint and style must all be in place before the fitting starts. Setting the size last achieves that, and for negative heights the order makes no difference to the resulting font.

There are two small edges. A height of 0 keeps its present outcome of pixel size 1, since it is neither a cell nor a character height and a pixel size must be at least 1. A tiny positive height can have no size that fits, because even pixel size 1 may have a taller line. In that case the search returns 1, which is the smallest value Qt accepts.

For the face, the classifying function should return the family list together with the hint. The alternative is to repeat the name tests in `toQFont`, and then two sets of conditions would have to be kept in agreement. I start from `QFont::SansSerif` and override it with `QFont::Monospace` or `QFont::Serif` in the two branches that need it. For a missing Courier New the families are still the name, Liberation Mono and DejaVu Sans Mono, in that order, but the hint becomes monospace. The default MS Sans Serif keeps both its families and its sans hint.

The size conversions need no change in arithmetic. `Size` returns -12 for a height of 16, and `setSize(-12)` stores 16 again, so a negative point size is simply the point form of a cell height. I considered reporting a positive number from `Size`, but that would lose the sign that tells the two forms apart, and callers may rely on it. The comment in `setSize` says that it always stores a negative height, which is untrue for a negative argument, so it should describe both signs, and the neighbouring comments should mention the cell as well.

The cost is a few extra metrics objects each time a font with a positive height is converted. Negative heights measure nothing extra. I would not store the fitted size in the `TFont`, because it would then have to be invalidated whenever the name, style or height changes, for a form of height that is probably rare here.

A test should avoid fixed pixel sizes for positive heights, since installed faces vary. It can set a cell height such as 16 or 24, check that `TextHeight` does not exceed it, and check that the next larger pixel size would exceed it unless the size already equals the cell height. Bold deserves its own case because of the ordering. Heights of -11 and 0 should pin pixel sizes 11 and 1, and `styleHint()` should be checked for Courier New, Times New Roman, Arial and the default face.

@@ -44,6 +44,35 @@
     0xFFD4D0C8, // menu bar
 };
 
+// The height of one line, ascent plus descent, that font has at the given pixel size.
+int lineHeightAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size at which a whole line of font fits into cellHeight, which must be positive.
+// The family and the style of font have to be set already, since the metrics depend on both.
+int pixelSizeForCell(const QFont &font, int cellHeight)
+{
+    // A pixel size measures the characters only, and in most faces the line is taller than that. The
+    // ratio differs from face to face, so the candidates are measured instead of scaled by a factor.
+    // The line grows with the pixel size, so halving the range finds the largest one that fits.
+    int smallest = 1;
+    // The cell height itself is the upper limit, even for a face whose line is lower than its pixel
+    // size. If nothing fits, the result is 1, the least that Qt accepts.
+    int largest = cellHeight;
+    while (smallest < largest) {
+        // Rounded up, so that the range shrinks even when only two sizes are left.
+        const int candidate = smallest + (largest - smallest + 1) / 2;
+        if (lineHeightAt(font, candidate) <= cellHeight)
+            smallest = candidate;
+        else
+            largest = candidate - 1;
+    }
+    return smallest;
+}
+
 // MulDiv: a * b / c rounded to nearest, halves away from zero.
 int mulDiv(int a, int b, int c)
 {
@@ -53,25 +82,37 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// What to draw a face with: the families to try in order, and the kind of face Qt should look for
+// when the machine has none of them.
+struct FaceChoice {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
 // Faces the windows name, and what to draw them with where they are missing.
-QStringList familiesFor(const QString &name)
+FaceChoice faceFor(const QString &name)
 {
     // Matching uses the lower-cased name, so "Courier New" and "COURIER" both take the monospace
     // branch. The given name always stays first, so Qt uses it when installed and tries the
     // look-alikes after it in order.
     const QString lower = name.toLower();
-    QStringList families{name};
+    FaceChoice face{QStringList{name}, QFont::SansSerif};
     // "courier", "mono" and "times" match anywhere in the name, but "ms serif" and "arial" must
     // match whole. Any other name, such as the default "MS Sans Serif", gets DejaVu Sans only.
-    if (lower.contains(QLatin1String("courier")) || lower.contains(QLatin1String("mono")))
-        families << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono");
-    else if (lower.contains(QLatin1String("times")) || lower == QLatin1String("ms serif"))
-        families << QStringLiteral("Liberation Serif") << QStringLiteral("DejaVu Serif");
-    else if (lower == QLatin1String("arial"))
-        families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
-    else
-        families << QStringLiteral("DejaVu Sans");
-    return families;
+    // The monospace and serif branches replace the sans hint, so that even Qt's last resort is of
+    // the kind that was asked for.
+    if (lower.contains(QLatin1String("courier")) || lower.contains(QLatin1String("mono"))) {
+        face.families << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono");
+        face.hint = QFont::Monospace;
+    } else if (lower.contains(QLatin1String("times")) || lower == QLatin1String("ms serif")) {
+        face.families << QStringLiteral("Liberation Serif") << QStringLiteral("DejaVu Serif");
+        face.hint = QFont::Serif;
+    } else if (lower == QLatin1String("arial")) {
+        face.families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
+    } else {
+        face.families << QStringLiteral("DejaVu Sans");
+    }
+    return face;
 }
 
 } // namespace
@@ -110,7 +151,8 @@
 TFont::TFont(const QString &name, int size, TFontStyles style) : m_name(name), m_style(style)
 {
     // Points become a negative character height at 96 dpi: 8 pt is -mulDiv(8, 96, 72) = -11, the
-    // same as the default m_height.
+    // same as the default m_height. A negative size becomes a positive cell height instead: -8
+    // gives 11, and toQFont fits the whole line into those 11 pixels.
     m_height = -mulDiv(size, PixelsPerInch, 72);
 }
 
@@ -163,14 +205,16 @@
 int TFont::Size() const
 {
     // This inverts the constructor's conversion: height -11 gives -mulDiv(-11, 72, 96) = -(-8) = 8
-    // pt. A positive cell height yields a negative size.
+    // pt. A positive cell height yields a negative size: height 16 gives -12. The sign tells that
+    // the size measures the whole line and not just the characters.
     return -mulDiv(m_height, 72, PixelsPerInch);
 }
 
 void TFont::setSize(int points)
 {
-    // Always stores a negative character height: 10 pt gives -mulDiv(10, 96, 72) = -13, since
-    // 13.33 rounds to 13.
+    // A positive size stores a negative character height: 10 pt gives -mulDiv(10, 96, 72) = -13,
+    // since 13.33 rounds to 13. A negative size, as Size() returns it for a cell height, stores a
+    // positive cell height again: -12 gives 16.
     setHeight(-mulDiv(points, PixelsPerInch, 72));
 }
 
@@ -192,16 +236,24 @@
 QFont TFont::toQFont() const
 {
     QFont font;
-    font.setFamilies(familiesFor(m_name));
-    // Steers Qt's own font matching toward a sans face when none of the listed families exists.
-    font.setStyleHint(QFont::SansSerif);
-    // Negative character heights and positive cell heights are both used as a pixel size by
-    // absolute value. A height of 0 becomes 1, since a pixel size must be at least 1.
-    font.setPixelSize(qMax(1, std::abs(m_height)));
+    const FaceChoice face = faceFor(m_name);
+    font.setFamilies(face.families);
+    // Steers Qt's own font matching toward a face of the same kind, monospace, serif or sans, when
+    // none of the listed families exists.
+    font.setStyleHint(face.hint);
     font.setBold(m_style.testFlag(fsBold));
     font.setItalic(m_style.testFlag(fsItalic));
     font.setUnderline(m_style.testFlag(fsUnderline));
     font.setStrikeOut(m_style.testFlag(fsStrikeOut));
+    // The size comes last, because fitting a cell measures the font with its family and style.
+    if (m_height > 0) {
+        // A positive height is the cell height, which has to hold the ascent and the descent.
+        font.setPixelSize(pixelSizeForCell(font, m_height));
+    } else {
+        // A negative height is the character height, which is what a pixel size means: -11 gives
+        // 11. A height of 0 becomes 1, since a pixel size must be at least 1.
+        font.setPixelSize(qMax(1, -m_height));
+    }
     return font;
 }
 
@@ -231,7 +283,8 @@
 int TCanvas::TextHeight(const QString &text) const
 {
     // The text does not affect the result. The height is the font's line height, the ascent plus
-    // the descent.
+    // the descent. For a Font with a positive Height, toQFont has fitted that line into the cell
+    // height, so the result exceeds Height only if even pixel size 1 is too tall for it.
     Q_UNUSED(text);
     const QFontMetrics metrics(Font.toQFont());
     return metrics.height();
